Queued unit orders should take no effect once their unit or target has gone. Today a battalion's attack order whose target has vanished, or whose target ID no longer names a BI, becomes a ground order, and the battalion marches to whatever destination the order holds. Units and targets already flagged to leave the world are also still served. Such orders should be dropped, including a battalion's when every member is flagged, and should cost nothing of the step's allowance. Ground orders and attack orders between units still present must work as before.

Orders are resolved by ID when their turn comes, so the unit and the target may both have changed since the player clicked. DispatchToCreature already takes this seriously for the target: if FindObject returns null, or the object is not a BI, it returns 0 and nothing happens. DispatchToBattalion does not. It sets target to null both when order.targetID is 0 and when the lookup fails, and the else branch then calls MoveInFormation with order.destination in either case. The cause is that one null pointer stands for two different situations, a ground order and a lost target.

The second gap concerns objects that are still in the ID index but are already on their way out. GMapObjectFlags::Removed marks them, for example when RemoveWeakestMembers picks members or when a move leaves the map, and the object itself goes later. FindObject still returns such an object, so a creature in that state gets its ClickOnLocation or ClickOnUnit call, which can run script handlers, and the order counts as one served unit. The same object can also be accepted as a target.

Take a battalion with ID 40 and twelve members, and an order with targetID 912 whose target has died and left the index. Under the present lines target is null, the else branch sends the battalion to order.destination, and the function returns 12. An attack order probably has no meaningful destination, so this may well be (0, 0) on level 0, a corner of the map. The 12 also exceeds UnitOrdersPerStep, which is 6, so the remaining orders wait for the next step. With the new lines the else-if on order.targetID returns 0 before any call on the battalion's orders, and the queue goes on to the next order. If targetID is 0, the battalion still moves to order.destination with order.facing and the result is still 12.

For a creature, take ID 57 with Flags 0x44, that is HasCollision and Removed, and a ground order. Today the cast succeeds, ClickOnLocation runs and the result is 1. With the presence test in the lookup, object is null, the cast yields null and the existing check returns 0. With Flags 0x4 the same order is served exactly as before. I put the test in small helpers in the anonymous namespace so that the creature and the battalion paths share one definition of a usable target instead of repeating the flag and kind checks.

I considered using IsAlive instead of the Removed flag, but that would be too strict. IsLost allows a template to target some dead units, and a ClickOnUnit handler may have a use for a corpse, so dropping orders on dead units would take away behaviour that is probably wanted. Removed says only that the object is leaving the world. I also considered sending the battalion to the target's last known place, but the order is not guaranteed to carry one, and creatures already drop the order in this situation.

A battalion has no Removed flag of its own, so I ask its members. If at least one is not flagged, the order runs and the count remains MemberCount, flagged members included, because I don't want to change how a partly flagged battalion is charged. If all are flagged, the result is 0. A battalion without members also fails this test, which matches today's count of 0, and MoveInFormation does nothing without members anyway. The count is still taken before the order runs, since handlers may end the battalion.

Tests should pin down a battalion order with a missing target, one with a flagged target and one whose target ID names a non-BI object: no movement, and the next order is still served in the same step. Further cases are a flagged creature, a creature with a flagged target, and a battalion with all members flagged compared with one where a single member remains. A ground order with targetID 0 should still reach its destination. The comment at the top promises a drop only for a missing unit, so it has to cover targets and flagged objects too.

@@ -1,5 +1,6 @@
-// Serving the queued unit orders: units and battalions resolved by ID when their turn comes, so an
-// order whose unit went meanwhile is dropped without effect and costs nothing.
+// Serving the queued unit orders: units, battalions and targets resolved by ID when their turn comes,
+// so an order whose unit or target went meanwhile, or is flagged to leave the world, is dropped
+// without effect and costs nothing.
 #include "creatures/unit_order_dispatch.h"
 
 #include "bindings/script_world.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
+// False once the object is flagged to leave the world; the ID index may still hold it then.
+bool IsPresent(const GMapObjectBase& object) {
+    return (object.Flags & GMapObjectFlags::Removed) == 0;
+}
+
+// The object with that ID, or null when it went or is about to.
+GMapObjectBase* FindPresentObject(ScriptWorld& world, uint32_t id) {
+    GMapObjectBase* object = world.FindObject(id);
+    return object && IsPresent(*object) ? object : nullptr;
+}
+
+// The BI an attack order aims at, or null when it is not present or the ID names another kind.
+GMapObjectBase* FindOrderTarget(ScriptWorld& world, uint32_t id) {
+    GMapObjectBase* target = FindPresentObject(world, id);
+    return target && target->Is(GObjectKind::BI) ? target : nullptr;
+}
+
+bool HasPresentMember(const GBattalion& battalion) {
+    for (const auto& entry : battalion.Members())
+        if (IsPresent(*entry.second)) return true;
+    return false;
+}
+
 // A battalion order: act on a unit within the template's reach, else move there in formation.
 uint32_t DispatchToBattalion(LuaState& state, ScriptWorld& world, const GUnitOrder& order) {
     GBattalion* battalion = world.FindBattalion(order.entryID);
-    if (!battalion) return 0;
+    if (!battalion || !HasPresentMember(*battalion)) return 0;
     // Counted before the order runs: its handlers may end the battalion.
     const auto count = static_cast<uint32_t>(battalion->MemberCount());
-    GMapObjectBase* target = order.targetID ? world.FindObject(order.targetID) : nullptr;
-    if (target && target->Is(GObjectKind::BI)) {
+    GMapObjectBase* target = order.targetID ? FindOrderTarget(world, order.targetID) : nullptr;
+    if (target) {
         const std::array<float, 3> at = battalion->GetAveragePosition();
         const float dx = target->x - at[0], dy = target->y - at[1];
         const float distance = std::sqrt(dx * dx + dy * dy);
@@ -29,6 +53,9 @@
         else
             battalion->MoveInFormation(state, target->Location(), order.flag, 1, order.formationID,
                                        {0.0f, 0.0f});
+    } else if (order.targetID != 0) {
+        // An attack order that lost its target does not turn into a ground order.
+        return 0;
     } else {
         battalion->MoveInFormation(state, order.destination, order.flag, 1, order.formationID, order.facing);
     }
@@ -36,15 +63,15 @@
 }
 
 uint32_t DispatchToCreature(LuaState& state, ScriptWorld& world, const GUnitOrder& order) {
-    GMapObjectBase* object = world.FindObject(order.entryID);
+    GMapObjectBase* object = FindPresentObject(world, order.entryID);
     GUnitCreature* creature = dynamic_cast<GUnitCreature*>(object);
     if (!creature) return 0;
     if (order.targetID == 0) {
         creature->ClickOnLocation(state, order.destination, order.flag, order.formationID);
         return 1;
     }
-    GMapObjectBase* target = world.FindObject(order.targetID);
-    if (!target || !target->Is(GObjectKind::BI)) return 0;
+    GMapObjectBase* target = FindOrderTarget(world, order.targetID);
+    if (!target) return 0;
     creature->ClickOnUnit(state, target, order.flag);
     return 1;
 }
